Pressing OK in the settings dialog can trigger its two expensive steps: the callback that refreshes the main window, and the writing of the INI file. The tests barely guard against doing this work needlessly. Nothing checks that a refused OK skips both steps, that five changed fields cause a single refresh, that a later OK without a new change does not repeat the work, or that a differently typed but equal path and history size count as unchanged. Please cover these cases, so that a slower OK shows up as a failing test. The dialog itself should not change.

The expensive part of this dialog is what follows a successful OK. The callback passed to the constructor lets the main window follow the new settings, and the INI file is written again. Checking a few text fields costs next to nothing compared with that. If the dialog ever became slower, the likely cause would be that this work runs when it is not needed, or runs more than once.

This is a test file, so I cannot make the dialog faster from here. Shaving copies or loop passes from the tests themselves would gain nothing that a user notices. The useful performance work in this place is to pin down when the expensive steps may run. A regression then fails a test instead of quietly adding a refresh or a write to the disk.

The present checks cover one side of this. When a box is cleared and checked again before OK, the test expects the line "2. Settings Not Modified", a `modified` count of 0 and an empty `platform.files.created`. The tests of a refused path, size and extension look at the messages, at `IsOpen` and at the focus request, but at neither `modified` nor the files. If OK called the callback before it checked the path, the test with "/nowhere" would still pass.

I want one way to say that neither step has happened, because several tests need the same statement. A fixture member, `ExpectNothingApplied`, fits next to `Written`. It expects `modified` to be 0, `created` to be empty, and no entry for `IniPath` in the files. It takes a short text that says which moment is being checked. Without that text, a failure in a test that calls it three times would point only at the shared line and not at the press that caused it.

The third expectation needs some care. `Written` uses `operator[]` on the map, so merely reading a missing INI file inserts an empty one. Calling it halfway through a test would change the state that the next OK meets. I therefore use `contains`, which only looks. The check of the map also has its own value beside `created`: `FileSystem` has several ways to put bytes into a file, and I have not confirmed that all of them are recorded in `created`.

The refused cases come first. After "/nowhere", after the sizes "4095", "16385" and " ", and after the four bad extensions, the helper is called once at the end of each test. Since `modified` only ever grows there and the files are never cleared, one call at the end covers every press before it. Calls inside the loops would repeat the same statement without finding anything more.

A separate test follows a user who repairs the fields one after another. It starts with the path "/nowhere", the size "1" and the extension "?". The first OK stops at the path, the second at the size once the path is "/designs", and the third at the extension once the size is "5000". After each of these, `modified` must still be 0 and the INI file must be absent. The extension "rs7" then lets the fourth OK through, `modified` becomes 1, and the file contains `DataPath=/designs/`. A dialog that refreshed on every press would reach 4 instead.

The opposite risk is one OK that does its work several times. The test that stores every field changes the units, the extension, the path, the history size and the viewer, and today it compares only the stored values and the written text. A callback made once per changed field would give 5 and pass unnoticed. Expecting `modified` to be 1 there closes that gap with a single line, and it needs no new setup.

A later session is another way to repeat work. In the new test the first OK clears `chkEnableTB` and stores "/designs", which brings `modified` to 1. I then set the counter back to 0, clear `created` and erase the INI entry, so that anything found afterwards must come from the second session. The dialog is opened again and OK is pressed at once. The fields now show the stored values, including the path with its trailing slash, so nothing differs and the helper must hold. The toolbar setting must still be 0, which shows that the first change was kept.

The subtler case is input that is typed differently but means the same. The fixture has the path "/home/user/Documents/Orby/" and the size 4096. If the user enters "/home/user/Documents/Orby" and "4096.4", OK adds the slash and stores the size as a whole number, so both values equal the present ones. The expected history is "2. Settings Not Modified" and no expensive step. A dialog that compared the raw texts would refresh and write for nothing, and no present test would notice. I choose 4096.4 because it becomes 4096 whether the fraction is rounded or cut off, and because it lies inside the valid range.

I considered counting the entries of `created` after a successful OK, to show that the INI file is written exactly once. I leave that out, because the count depends on how saving works underneath, which may well involve a temporary file. The same goes for any limit in milliseconds, which would depend on the machine. The number of callbacks and the absence of a file are exact, and they follow from what the dialog promises.

No check is lost. In the test where nothing differs, the two expectations on `modified` and `created` move into the helper, which makes the same comparisons and adds the one on the INI entry. The other tests keep their lines and gain new ones. The new expectations describe what OK is meant to do already, so they should all hold with the dialog as it stands. If one of them fails, the dialog is doing needless work, and the dialog is what should then be corrected.

@@ -55,6 +55,14 @@
   }
 
   std::string Written() { return platform.files.files[IniPath]; }
+
+  // Checks that the costly steps of OK, the callback and the writing of the INI file, have not run. `when` names the
+  // moment in the message. The file is only looked up, because Written would add an empty one.
+  void ExpectNothingApplied(std::string_view when) const {
+    EXPECT_EQ(modified, 0) << when;
+    EXPECT_THAT(platform.files.created, IsEmpty()) << when;
+    EXPECT_FALSE(platform.files.files.contains(IniPath)) << when;
+  }
 
   RecordingPlatform platform;
   Program program{platform.AsPlatform()};
@@ -173,6 +181,8 @@
   EXPECT_EQ(program.session.settings.DataPath, "/designs/");
   EXPECT_EQ(program.session.settings.MaxDisplaySize, 16384);
   EXPECT_EQ(program.session.settings.ExternalEditor, "/usr/bin/less");
+  // Five fields differ, but the main window is refreshed only once.
+  EXPECT_EQ(modified, 1);
   // English is written as DefaultUnits=0.
   EXPECT_THAT(Written(), HasSubstr("DefaultUnits=0\r\n"));
   EXPECT_THAT(Written(), HasSubstr("DataPath=/designs/\r\n"));
@@ -215,8 +225,41 @@
 
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(program.session.history.Text, "2. Settings Not Modified\r\n");
-  EXPECT_EQ(modified, 0);
-  EXPECT_THAT(platform.files.created, IsEmpty());
+  ExpectNothingApplied("after OK without a change");
+}
+
+// The path lacks its trailing slash and the size has a fraction. Both are stored as the values that the settings have
+// already, so OK has nothing to apply.
+TEST_F(SettingsTest, AreNotAppliedIfOnlyTheTypingDiffers) {
+  Open();
+  dialog.Text2.SetText("/home/user/Documents/Orby");
+  dialog.Text3.SetText("4096.4");
+
+  dialog.cmdOK.Press();
+
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(program.session.history.Text, "2. Settings Not Modified\r\n");
+  ExpectNothingApplied("after OK with equal values");
+}
+
+// The second session shows the values that the first one stored, so its OK must not repeat the work.
+TEST_F(SettingsTest, AreNotAppliedAgainByALaterOkWithoutAChange) {
+  Open();
+  dialog.chkEnableTB.SetValue(0);
+  dialog.Text2.SetText("/designs");
+  dialog.cmdOK.Press();
+  ASSERT_EQ(modified, 1);
+  // Forget the work of the first OK, so that only that of the second would be found.
+  modified = 0;
+  platform.files.created.clear();
+  platform.files.files.erase(IniPath);
+
+  dialog.Open();
+  dialog.cmdOK.Press();
+
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(program.session.settings.EnableMainMenuToolbar, 0);
+  ExpectNothingApplied("after the second OK");
 }
 
 // Cancel must drop both a typed extension and a changed flag. ORB is the extension the settings
@@ -312,6 +355,7 @@
   EXPECT_EQ(platform.boxes.shown.front().title, "Settings: Error");
   EXPECT_EQ(dialog.Text2.Text(), "/nowhere/");
   EXPECT_EQ(dialog.FocusRequest(), &dialog.Text2);
+  ExpectNothingApplied("after a refused path");
 }
 
 TEST_F(SettingsTest, RefuseAPathThatCannotBeCheckedWithOneMessage) {
@@ -356,6 +400,7 @@
   // Range errors use the critical icon and the range title set on opening.
   EXPECT_EQ(platform.boxes.shown.front().style, BoxIcon::Critical);
   EXPECT_EQ(dialog.FocusRequest(), &dialog.Text3);
+  ExpectNothingApplied("after the refused sizes");
 }
 
 TEST_F(SettingsTest, RoundTheLengthOfTheHistory) {
@@ -385,6 +430,7 @@
 
   EXPECT_TRUE(dialog.IsOpen());
   EXPECT_EQ(dialog.FocusRequest(), &dialog.Text1);
+  ExpectNothingApplied("after the refused extensions");
 }
 
 // All three fields start out bad. Each OK reports only the first fault in the order path, size,
@@ -406,6 +452,30 @@
       ElementsAre("Invalid Path for Data Files",
                   "Size of Command History Window: Value '1' is outside input range\r\nValid range is: 4096-16384",
                   "Invalid character in file extension"));
+}
+
+// The user mends one fault after another. The refused presses cost no refresh and no writing, and the press that finds
+// no fault refreshes the main window once.
+TEST_F(SettingsTest, AreAppliedOnceAfterTheLastFaultIsMended) {
+  Open();
+  dialog.Text2.SetText("/nowhere");
+  dialog.Text3.SetText("1");
+  dialog.Text1.SetText("?");
+
+  dialog.cmdOK.Press();
+  ExpectNothingApplied("while the path is wrong");
+  dialog.Text2.SetText("/designs");
+  dialog.cmdOK.Press();
+  ExpectNothingApplied("while the size is wrong");
+  dialog.Text3.SetText("5000");
+  dialog.cmdOK.Press();
+  ExpectNothingApplied("while the extension is wrong");
+  dialog.Text1.SetText("rs7");
+  dialog.cmdOK.Press();
+
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(modified, 1);
+  EXPECT_THAT(Written(), HasSubstr("DataPath=/designs/\r\n"));
 }
 
 // ---- dialogs of the buttons ----------------------------------------------------------------------------------------
